A pull-down has room for seven items between the bar and its closing row, but nothing holds a longer menu to that. With eight items the closing row falls on the description line, and further items run into that line or out of the window. Longer menus should scroll inside the box, with the closing row showing the current item's number, the item count and whether items are hidden above or below. In such menus Ctrl-Home and Ctrl-End should reach the first and last item, and a letter that several items share should step through them. Menus that fit must behave as today.

The layout constants reserve a fixed area for a pull-down. `kLastBoxRow` is 9 and its comment says this is the deepest row a pull-down reaches, closing row included, while `kDescriptionRow` is 10. The drawing code does not honour that limit. `DrawItem` puts item `i` on row `i + 1`, and `DrawBox` loops from 1 to `count` and puts the closing row on row `count + 2`. The limit therefore holds only as long as every menu has at most seven items.

Eight items already break it. Item 8 stands on row 9, and the closing row lands on row 10, where the description goes. With nine items, item 9 itself is on row 10. Item 10 asks for row 11, but the menu lives in the screen's bottom ten rows, and `GotoXY` ignores a position outside the window. The text of item 10 is then written wherever the cursor was left. `ShowMenu` takes any vector of menus and each tool brings its own, so this limit should be enforced in the menu engine and not left for each tool to remember.

I make the box scroll. The obvious alternative is to cut the list at seven items, but that would leave items that can be chosen without ever being seen. A second column of items would widen the box and could run into neighbouring titles or the edge of the screen, and the area blanked on a move to another menu would have to grow with it. Scrolling keeps the box at the same twelve columns and within the rows already reserved for it.

The new state is one number per menu, the first item shown, held in `top` beside `item`. I keep it per menu for the same reason that `item` is per menu: moving along the bar and back should find each box as it was left. The layout arithmetic goes into small members of `MenuRun`. `rowOf(i)` gives `kFirstItemRow + i - topItem()`, and `lastShown()` is the smaller of the item count and `topItem() + kMaxShownItems - 1`. While the top is 1, `rowOf(i)` equals `i + 1`, which is the present row.

`ScrollToCurrent` changes the top by the smallest amount that brings the current item into view. It clamps the old top between `item - 6` and `item`. In a menu of seven items or fewer the lower bound is never above 1 and the upper bound is never below 1, so the top stays at 1. Short menus therefore need no separate branch for their item rows.

Take a menu of twelve items with the highlight on item 7, and press Down. At present `MoveTo` redraws item 7 on row 8 and highlights item 8 on row 9, in a box whose closing row was meant for row 14. Under the new lines the top becomes 2, items 2 to 8 fill rows 2 to 8, and item 8 is highlighted on row 8. The closing row on row 9 reads `8/12`, with an arrow on each side, because item 1 is hidden above and items 9 to 12 are hidden below.

`MoveTo` has to change its order of work. Today it redraws the old row plain before it changes the current item, which is fine while rows are fixed. Once the top moves, the old item may have left the box and every shown item has a new row, so the whole visible part is repainted. When the top does not move, redrawing the old and the new row is still enough. The closing row is redrawn on every move because it carries the item's number. In a short menu that only writes the same twelve blanks again.

For the arrows I use code page 437 bytes 24 and 25. These are control codes, but `Write` draws every byte as its glyph and never obeys it, so they are safe to put in the text. They stand at columns `c` and `c + 9`, on the same left and right limits as the highlight bar, and the number sits between them. They use the item colours on the box background, so a monochrome screen needs no extra colour choice.

The wrap-around in Up and Down needs no change, because those cases only compute an item number and pass it to `MoveTo`. Down from item 12 of 12 gives item 1, and the clamp brings the top from 6 back to 1. For direct travel I use Ctrl-Home and Ctrl-End. PgUp, PgDn, Home and End already leave the menu as navigation commands, and callers depend on that, so I cannot take them for paging. The two Ctrl keys act only when the menu scrolls, so in a short menu they still do nothing. I expect `GetKey` to hand them over as ordinary extended keys, but that still has to be checked.

Letters matter more in a long menu. `ItemForLetter` returns the first match, and `PullDown` chooses it at once. Suppose items 2 and 9 of twelve both begin with S. Today every press of `s` chooses item 2, and item 9 can be reached only with the arrow keys. Under the new lines the first `s` from item 1 highlights item 2, the second highlights item 9 with the top at 3, and Enter chooses it. A letter that belongs to one item still chooses that item immediately, even when it is hidden at the time.

I limit this stepping to menus that scroll. Applying it everywhere would be more uniform, but in a short menu with a repeated letter one key press that chooses an item today would only highlight it. Someone who types from habit would notice that. In a menu that fits, `LetterChooses` therefore still takes the first match and chooses it. The colour screen calls `ShowMenu` with `lettersChoose` false, and letters stay without effect there whatever the length of the menu.

Remembered positions need a little care. `LoadMemory` can restore an item beyond the seventh, so a box opened with its top at 1 might not contain its own current item. I start every top at 1 and let `DrawBox` call `ScrollToCurrent` before it draws. A remembered item 9 of 12 then opens with items 3 to 9 shown. The top itself is not remembered between calls, so the item may reopen on a different row of the box. I accept that, because `MenuMemory` is shared state declared elsewhere and the item is what the user needs to find again.

Tests can build a long menu with `MakeMenu`, feed keys and read the screen back. The limit deserves a case on each side: seven items draw rows 2 to 8 with a blank closing row on row 9, while eight items show seven, with `1/8` and only the lower arrow on opening. Further cases should cover Up from item 1, which wraps to the last item, both Ctrl keys, and a remembered item below the first seven.

For letters, a long menu should show that a shared letter steps and wraps while a unique one chooses. A short menu with a repeated letter should still return its first match on one key press. In each long case the description line should hold the current item's description and nothing from the box. That check pins the fault itself, because it fails today as soon as a menu's box columns on row 10 lie outside the description's fifty.

@@ -2,13 +2,15 @@
  * Runs a bar of pull-down menus in the screen's bottom ten rows and returns the chosen item's text
  * or a navigation command. ShowMenu copies the menus into a MenuRun, picks the colours, loads
  * remembered positions and clears the window. It then hands over to BarLoop, or to PullDown alone
- * in single-menu mode. PullDown draws the current box and reads keys until it gets a choice, a
- * move to a neighbouring menu or a way out; BarLoop moves the highlighted title and reopens.
+ * in single-menu mode. PullDown draws the current box, scrolling a menu that has more items than
+ * the box has rows, and reads keys until it gets a choice, a move to a neighbouring menu or a way
+ * out; BarLoop moves the highlighted title and reopens.
  * Afterwards the command is trimmed and lower-cased, the window and attribute are put back, and
  * the positions are stored.
  */
 #include "console/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,16 @@
 constexpr int kDescriptionRow = 10;
 constexpr int kDescriptionColumn = 16;
 constexpr int kDescriptionWidth = 50;
+constexpr int kFirstItemRow = 2;
 constexpr int kLastBoxRow = 9; // the deepest a pull-down reaches, closing row included
+// The most items a pull-down shows at once: rows 2 to 8, which leaves row 9 for the closing row. A
+// menu with more items scrolls.
+constexpr int kMaxShownItems = kLastBoxRow - kFirstItemRow;
+constexpr int kBoxWidth = 12;
+// Code page 437 arrows for the closing row of a scrolling box; platform::Write draws them as
+// glyphs although they are control bytes.
+constexpr char kMoreAbove = 24;
+constexpr char kMoreBelow = 25;
 constexpr char kDoubleLine = static_cast<char>(205);
 
 constexpr int kBlack = 0, kBlue = 1, kBrown = 6, kLightGrey = 7, kLightCyan = 11, kYellow = 14,
@@ -102,11 +113,12 @@
 // NextMenu and PreviousMenu are handled inside BarLoop; every other outcome ends the run.
 enum class Outcome { Chosen, NextMenu, PreviousMenu, Navigation, NoChoice };
 
-// Everything one ShowMenu call works on. It holds its own copy of the menus, so only item and
-// current change during the run.
+// Everything one ShowMenu call works on. It holds its own copy of the menus, so only item, top,
+// current and result change during the run.
 struct MenuRun {
   std::vector<Menu> menus;
   std::vector<int> item; // current item of each menu, 1-based
+  std::vector<int> top;  // first item shown of each menu, 1-based; 1 unless the menu has scrolled
   int current = 1;       // current menu, 1-based
   // Set while the index utility or the clipboard menu runs: Tab, Left and Right then do nothing,
   // and Esc chooses the last item.
@@ -116,9 +128,18 @@
   MenuColours colours{};
   std::string result; // the chosen item's text, or a navigation command
 
-  // Both accessors turn the 1-based current into a vector index.
+  // These accessors turn the 1-based current into a vector index.
   Menu& menu() { return menus[current - 1]; }
   int& currentItem() { return item[current - 1]; }
+  int& topItem() { return top[current - 1]; }
+
+  // The layout of the current menu's box: items topItem() to lastShown() stand on consecutive rows
+  // from kFirstItemRow on.
+  int itemCount() { return static_cast<int>(menu().items.size()); }
+  bool scrolls() { return itemCount() > kMaxShownItems; }
+  int lastShown() { return std::min(itemCount(), topItem() + kMaxShownItems - 1); }
+  // Only meaningful for an item that is shown.
+  int rowOf(int i) { return kFirstItemRow + i - topItem(); }
 };
 
 void DrawTitle(const MenuRun& run, int m, bool highlighted) {
@@ -135,13 +156,14 @@
     DrawTitle(run, m, false);
 }
 
-// Item i stands on row i + 1: in the box from column c - 1 to c + 10, or, as the current item,
-// as a bar from column c to c + 9 inside the box (light cyan on black in colour).
+// Item i, which must be one of those shown, stands on its row of the box: from column c - 1 to
+// c + 10, or, as the current item, as a bar from column c to c + 9 inside the box (light cyan on
+// black in colour).
 void DrawItem(MenuRun& run, int i, bool current) {
   const Menu& menu = run.menu();
   const std::string& text = menu.items[i - 1].text;
   const int c = menu.column;
-  const int row = i + 1;
+  const int row = run.rowOf(i);
   const std::string_view letter = std::string_view(text).substr(1, 1);
   const MenuColours& colours = run.colours;
   const int back = colours.boxBack;
@@ -173,13 +195,43 @@
       bg);
 }
 
-// Row count + 2, just below the last item, gets a 12-column blank as the box's closing row.
+// Moves the shown part of the current menu by as little as brings its current item into the box;
+// true when it moved. For example, with 12 items and items 1 to 7 shown, item 8 gives top 2 and
+// item 12 gives top 6. A menu that fits the box always keeps top 1.
+bool ScrollToCurrent(MenuRun& run) {
+  const int item = run.currentItem();
+  const int before = run.topItem();
+  run.topItem() = std::clamp(before, item - kMaxShownItems + 1, item);
+  return run.topItem() != before;
+}
+
+// Every shown item on its row, the current one highlighted.
+void DrawItems(MenuRun& run) {
+  for (int i = run.topItem(); i <= run.lastShown(); ++i)
+    DrawItem(run, i, i == run.currentItem());
+}
+
+// The box's closing row, just below the last shown item: 12 blank columns. In a scrolling box it
+// also holds the current item's number and the item count, such as "8/12", with an arrow at column
+// c while items are hidden above and one at column c + 9 while items are hidden below.
+void DrawClosingRow(MenuRun& run) {
+  std::string line(kBoxWidth, ' ');
+  if (run.scrolls()) {
+    const int count = run.itemCount();
+    if (run.topItem() > 1) line[1] = kMoreAbove;
+    if (run.lastShown() < count) line[kBoxWidth - 2] = kMoreBelow;
+    const std::string place = std::to_string(run.currentItem()) + "/" + std::to_string(count);
+    line.replace((line.size() - place.size()) / 2, place.size(), place);
+  }
+  Put(run.menu().column - 1, run.rowOf(run.lastShown()) + 1, line, run.colours.itemText,
+      run.colours.boxBack);
+}
+
+// Scrolls first, because a remembered item can lie below the part of the menu shown at the start.
 void DrawBox(MenuRun& run) {
-  const int count = static_cast<int>(run.menu().items.size());
-  for (int i = 1; i <= count; ++i)
-    DrawItem(run, i, i == run.currentItem());
-  Put(run.menu().column - 1, count + 2, std::string(12, ' '), run.colours.itemText,
-      run.colours.boxBack);
+  ScrollToCurrent(run);
+  DrawItems(run);
+  DrawClosingRow(run);
   DrawDescription(run);
 }
 
@@ -191,24 +243,51 @@
     Put(c - 1, row, std::string(13, ' '), kWhite, kBlack);
 }
 
-// Redraws the old row plain, then the new row highlighted, then the new description.
+// Makes item i the current one. If the box scrolls for it, every shown item has a new row and all
+// are redrawn; otherwise only the old row, now plain, and the new row, highlighted.
 void MoveTo(MenuRun& run, int i) {
-  DrawItem(run, run.currentItem(), false);
+  const int previous = run.currentItem();
   run.currentItem() = i;
-  DrawItem(run, i, true);
+  if (ScrollToCurrent(run)) {
+    DrawItems(run);
+  } else {
+    DrawItem(run, previous, false);
+    DrawItem(run, i, true);
+  }
+  // The closing row of a scrolling box shows the current item's number, so it changes too.
+  DrawClosingRow(run);
   DrawDescription(run);
 }
 
-// The item whose first letter is the key, letter case ignored; 0 when none.
-int ItemForLetter(const Menu& menu, char key) {
+// The items whose first letter is the key, letter case ignored, in menu order.
+std::vector<int> ItemsForLetter(const Menu& menu, char key) {
   // The cast to unsigned char keeps std::tolower away from negative values.
   const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<int> matches;
   for (int i = 1; i <= static_cast<int>(menu.items.size()); ++i) {
-    // Index 1 is the letter after the leading blank. The first match wins, so a second item with
-    // the same letter can be reached only by arrow keys.
-    if (lower(menu.items[i - 1].text[1]) == lower(key)) return i;
-  }
-  return 0;
+    // Index 1 is the letter after the leading blank.
+    if (lower(menu.items[i - 1].text[1]) == lower(key)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The first match below the current item, or the first of all when none is left below. matches is
+// in ascending order and not empty.
+int NextMatch(const std::vector<int>& matches, int current) {
+  const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+  return next != matches.end() ? *next : matches.front();
+}
+
+// Highlights the item a letter stands for; true when the letter also chooses it. In a menu that
+// fits its box the first match wins, so a second item with the same letter can be reached only by
+// arrow keys. In a scrolling menu a letter shared by several items steps through them instead, and
+// Enter chooses.
+bool LetterChooses(MenuRun& run, char key) {
+  const std::vector<int> matches = ItemsForLetter(run.menu(), key);
+  if (matches.empty()) return false;
+  const bool stepping = run.scrolls() && matches.size() > 1;
+  MoveTo(run, stepping ? NextMatch(matches, run.currentItem()) : matches.front());
+  return !stepping;
 }
 
 // result keeps the untrimmed item text; ShowMenu trims and lower-cases it afterwards.
@@ -240,14 +319,11 @@
       if (!run.singleMenu) return Outcome::NextMenu;
       continue;
     }
-    // A plain character: with lettersChoose, the matching item is highlighted and chosen at once.
-    // With no match, or without lettersChoose, the key is ignored.
+    // A plain character: with lettersChoose, the matching item is highlighted and chosen at once,
+    // unless the letter only steps through a scrolling menu. With no match, or without
+    // lettersChoose, the key is ignored.
     if (key != 0) {
-      const int i = run.lettersChoose ? ItemForLetter(run.menu(), key) : 0;
-      if (i != 0) {
-        MoveTo(run, i);
-        return Choose(run, i);
-      }
+      if (run.lettersChoose && LetterChooses(run, key)) return Choose(run, run.currentItem());
       continue;
     }
     const std::uint8_t code = console::state.LastScanCode;
@@ -260,6 +336,14 @@
       // Up from item 1 with 4 items gives (1 + 4 - 2) % 4 + 1 = 4; adding count keeps the operand
       // from going negative.
       MoveTo(run, (run.currentItem() + count - 2) % count + 1);
+      break;
+    case scan::CtrlHome:
+      // Ctrl-Home and Ctrl-End go to the first and last item of a scrolling menu. Plain Home and
+      // End are navigation commands, and a menu that fits its box ignores the Ctrl keys.
+      if (run.scrolls()) MoveTo(run, 1);
+      break;
+    case scan::CtrlEnd:
+      if (run.scrolls()) MoveTo(run, count);
       break;
     case scan::Right:
       if (!run.singleMenu) return Outcome::NextMenu;
@@ -315,6 +399,8 @@
 void LoadMemory(MenuRun& run, bool remembered) {
   const int menuCount = static_cast<int>(run.menus.size());
   run.item.assign(menuCount, 1);
+  // Only the item is remembered, not the scroll position: DrawBox scrolls to the item on opening.
+  run.top.assign(menuCount, 1);
   run.current = 1;
   if (!remembered) return;
   // The two remembered sets share the memory and differ in size: anything out of this set's
